Reading a model's head silently drops damaged channel weights. If a field after the atomic number of an element line is not a finite number, that field and the rest of the line are ignored, and lines with differing numbers of weights are accepted. A head that is only being peeked at therefore looks intact. Please have such a head refused while it is read, with "incorrect weights of channels" and the file name where the reading stops with messages, and with an empty result from peeking. Other text after the atomic number should be refused too. Lines without channel weights must still be accepted.

parseElement treats everything behind symmDev as optional. It reads the atomic number with readInt, and then a while loop pushes weights for as long as readFinite succeeds. The loop cannot tell why it ended, because the end of the line and a field such as nan both make readFinite return false. The function then returns true in either case. A damaged line therefore becomes a valid HeadElement with too few weights, and readElement stores it.

readElements does not make up for this. It calls readElement numElems times and returns true, without comparing the elements with each other. The header describes elementWeights as [number of elements][channels], so each element must carry the same number of weights, and that number must be a multiple of the element count. takeElementWeights does compare the sizes, but only when a caller gets that far. The header also promises that peekNetworkHead is empty when any of the head is missing or unreadable, and a line with dropped weights breaks that promise.

Take a head of two elements with 2 channels, so that each line needs 4 weights. For "Fe 0.1 0.2 26 1.0 nan 0.5 0.25" the present loop stores 1.0, stops at nan, and the element is accepted with one weight. With the new reading, the field nan is taken as a word, fails to parse as a finite number, and the head is refused. If instead the Fe line is complete and the O line ends after 3 weights, both lines are readable, and today the elements come back with 4 and 3 weights. The new comparison in readElements finds that 3 differs from 4 and refuses the head.

To distinguish a bad field from the end of the line, I read each field with readWord and parse that word with a scanner of its own. Calling readWord on the same scanner after readFinite has failed is no use, because FieldScanner fails every later read once one field could not be read. Parsing the word separately also lets me require that nothing is left of it, so "1.5x" is refused instead of counting as 1.5. The writer puts a space before every weight, so splitting at whitespace suits the lines that it produces.

The failure needs its own message, so the weights should not be parsed inside parseElement, whose failure means "cannot read an element". I let readElement create the scanner and hand it first to parseElement and later to a function for the weights. HeadReader::require with the item "weights of channels" gives "incorrect weights of channels: %s", which is the wording takeElementWeights already uses. It also returns false when the reader asks nothing, which is what peeking needs. I check the weights after the deviation and the duplicate name, so a line with several faults still reports those two first.

Some lines have to stay valid. A line that ends after symmDev, or whose atomic number cannot be read, is accepted today without weights, and I keep that by returning true when readInt fails. A line that ends after the atomic number gives no weights either. If no element has weights, the common number is 0, which is divisible by any element count, so kinds without channels pass. The comparison cannot know how many channels the chosen functions have, so checking against that number remains the job of takeElementWeights.

Two consequences are visible to callers. Text behind the atomic number that was ignored before, such as a remark, now makes the head unacceptable, even for a kind without channels. The code in CarriedNetworks.cpp that peeks at a head gets an empty result for damaged weights, where it used to get elements that it could pass on to takeElementWeights. It still has to be checked that its handling of an empty result suits this case.

A test should pin down both kinds of damage, a field that is not finite and a line that is one weight short, through peekNetworkHead and through readNetworkHead with the full message. It should also cover "1.5x" as a weight, equal weight counts that are not a multiple of the element count, and a head without any weights, which must still be read. A round trip through writeNetworkHead with channel weights should return the same number of weights for each element.

@@ -1,7 +1,8 @@
 /*
  * Writes the head's settings and element lines, and reads them back in several ways.
  * `readNetworkHead` checks the settings against `property`, then reads the element count and each
- * element line in order. `peekNetworkHead` fills a fresh `StoredHead` and gives nothing at the
+ * element line in order. Channel weights that are damaged or do not fit the number of elements are
+ * refused in every way of reading. `peekNetworkHead` fills a fresh `StoredHead` and gives nothing at the
  * first failure, while `readStoredHead` stops instead. `mapElements` and `takeElementWeights`
  * translate the head's element order into the set's.
  */
@@ -19,23 +20,35 @@
 namespace melta {
 namespace {
 
-// A line "name symmAve symmDev ...". False if it is another one.
-bool parseElement(const std::string& line, HeadElement& element) {
+// The start of a line "name symmAve symmDev ...". False if it is another one.
+bool parseElement(FieldScanner& scanner, HeadElement& element) {
     // A line counts as an element only if it has a name within `maxNameLength` followed by two
     // finite numbers.
-    FieldScanner scanner(line);
-    if (!scanner.readWord(element.name) || element.name.size() > HeadElement::maxNameLength ||
-        !readFinite(scanner, element.symmAve) || !readFinite(scanner, element.symmDev)) {
-        return false;
-    }
+    return scanner.readWord(element.name) && element.name.size() <= HeadElement::maxNameLength &&
+           readFinite(scanner, element.symmAve) && readFinite(scanner, element.symmDev);
+}
+
+// Whether the whole field is one finite number; "1.5x" is none.
+bool parseWeight(const std::string& field, float& weight) {
+    FieldScanner scanner(field);
+    std::string rest;
+    return readFinite(scanner, weight) && !scanner.readWord(rest);
+}
+
+// The rest of the line: the atomic number, which is discarded, and the channel weights. False if
+// anything but finite numbers follows the atomic number.
+bool parseWeights(FieldScanner& scanner, std::vector<float>& weights) {
     int atomNumber = 0;
+    if (!scanner.readInt(atomNumber)) {
+        return true; // no weights without an atomic number
+    }
+    std::string field;
     float weight = 0.0f;
-    // The atomic number is read and then discarded, and channel weights are taken only after it,
-    // up to the first field that is missing or not finite.
-    if (scanner.readInt(atomNumber)) {
-        while (readFinite(scanner, weight)) {
-            element.elementWeights.push_back(weight);
-        }
+    while (scanner.readWord(field)) {
+        if (!parseWeight(field, weight)) {
+            return false;
+        }
+        weights.push_back(weight);
     }
     return true;
 }
@@ -58,7 +71,8 @@
     if (!head.next("cannot read element's data.")) {
         return false;
     }
-    if (!parseElement(head.line(), element)) {
+    FieldScanner scanner(head.line());
+    if (!parseElement(scanner, element)) {
         return head.refuse("cannot read an element: " + head.getFileName());
     }
     // The negated test also rejects NaN. A positive symmDev is needed because normalisation
@@ -71,8 +85,21 @@
         return head.refuse(
             formatText("duplicate element (%s): %s", element.name.c_str(), head.getFileName().c_str()));
     }
+    if (!head.require(parseWeights(scanner, element.elementWeights), "weights of channels")) {
+        return false;
+    }
     elements.push_back(element);
     return true;
+}
+
+// Whether each element has the same number of weights, a multiple of the number of elements; none at
+// all will do.
+bool haveWholeChannels(const std::vector<HeadElement>& elements) {
+    const std::size_t numWeights = elements.front().elementWeights.size();
+    return numWeights % elements.size() == 0 &&
+           std::ranges::all_of(elements, [numWeights](const HeadElement& element) {
+               return element.elementWeights.size() == numWeights;
+           });
 }
 
 bool readElements(HeadReader& head, int numElems, std::vector<HeadElement>& elements) {
@@ -82,7 +109,7 @@
             return false;
         }
     }
-    return true;
+    return head.require(haveWholeChannels(elements), "weights of channels");
 }
 
 } // namespace
